The tests for `teams_status` and `teams_disable` mostly judge the printed answer and say little about what a run changes besides it. A status that rewrote the configuration, or a disable that refreshed the Microsoft tokens, could still pass. Please have the tests show that a status with no refresh due leaves the configuration and tokens alone and sends no request, and that switching off never touches the account, even when it is expired or absent. Also cover tokens that are about to expire, and configuration files that are valid JSON but not a valid record. Existing checks must stay.

The two commands under test are defined as much by what they leave alone as by what they answer. A status is something a page asks for at any time, so it should be a plain reading unless the tokens are due for a refresh. Switching the channel off concerns the channel's own file and its conversation history, and has no business with the Microsoft account. The present tests state parts of this in scattered places, but nothing applies it to every run.

The cause is in the helpers. The `status()` helper invokes `teams_status`, expects exit code 0 and returns the answer, and that is all it looks at. The disable tests call `invoke("teams_disable")` directly and then look at the answer and at files. If a disable asked for an access token on the way, its exit code would still be 0 and its answer still `true`, so those two expectations would not notice.

I want the rule to live in the fixture rather than in each test. A small `Traces` snapshot holds the three things a run could change outside its answer: the bytes of the configuration file, the keyring entry with the tokens, and the number of requests the stand-in has received. `status()` takes one before the run and compares afterwards, so the existing callers become stricter without being rewritten. A `disable()` helper does the same for the tokens and the request count, but not for the file, because writing the file is that command's purpose.

One kind of status does have to change something: the one that meets tokens due for a refresh. It replaces the keyring entry and sends a request, so the strict helper would rightly fail on it. I keep the old body under the name `refreshing_status()` and use it only where a refresh is expected. The name tells the reader that the run may write, and plain `status()` stays the default, so a new test gets the strict form unless it asks for the other.

The alternative is to add comparisons next to each call. That would repeat the same three expectations many times, and the next test written would probably forget them. Its one advantage is that a failure would point at the exact call, whereas a failure inside a helper points at the helper. I accept that, because the message still shows the old and the new value, and the loop over several files gets a `SCOPED_TRACE` with the bytes in use.

A missing configuration file and a missing keyring entry both have to be representable in the snapshot. `read_file` gives an empty text for a file that cannot be read, and I turn an absent entry into an empty text as well. This means the snapshot cannot tell a missing file from an empty one. That is acceptable here, because the separate expectation that the first status creates no file uses `std::filesystem::exists` and stays as it is.

The refresh test needs the most care. Its answerer is written inline, and two further tests need the same answer, so it moves unchanged into `grant_refresh()`: the token target gets `at-2` with 3600 seconds of life, and any other target gets a 404. The test now also shows that the refresh leaves the configuration file as it was. After the stored expiry has been checked, it asks for the status again with the strict helper. The new tokens have about an hour left, so this second status must send nothing, which shows that the stored result is actually used.

The refused refresh has a small weakness of its own. The answer `status_of(true, true, false, false)` is also what a status gives when there is no account at all, so it does not prove that the identity platform was asked. I add an expectation that the request count has grown beyond `sent.size()`. I do not demand exactly one more request, since whether a refusal is retried is not for this test to decide.

The present refresh test uses an expiry of `1'000`, which is long past, so a program that waited until the tokens had really expired would satisfy it. The program promises to refresh tokens that expire at or before now plus `kRefreshMarginSecs`, which is 60 seconds. The new test first stores tokens with 600 seconds left and expects a quiet status. It then stores tokens with exactly 60 seconds left and expects one request to `kTokenTarget`. The second half does not depend on timing: if the test reads the clock at 5000 it stores 5060, and the program, looking at 5000 or later, computes a limit of 5060 or more.

For switching off, the telling inputs are an expired account and no account. With `expiresAt` at `1'000` and `grant_refresh()` in place, any request for an access token would reach the stand-in and succeed. Under a direct `invoke("teams_disable")` such a detour would still give exit code 0 and `true`. Under `disable()` the request count would go from 0 to 1 and the tokens would change, so the test would fail. With the entry removed, the disable must still succeed and must not create one.

The corrupt-file test uses a repeated key, which is only one way for a file to be refused. The configuration reader also requires `enabled`, `createdAt` and `updatedAt`, and it refuses a `sentLedger` that is null or holds anything but texts. Such files are well-formed JSON, so they are the ones a lenient change would most easily let through. Take a file that names the self-chat and has `enabled` true and `createdAt` 1 but no `updatedAt`. The status must answer false for enabled and paired and true for both Microsoft flags, and the disable must exit with 1 and an `io` error beginning with `parse config: `.

Each of those files names the bound chat on purpose. A reader that salvaged the readable fields would report the channel as paired, and a disable that did so would clear that chat's history. The test therefore writes a history first and expects it to survive every refused disable, and it expects the file's bytes to be unchanged. I leave the wording after the prefix open, because only the prefix is promised for these cases, while the duplicate key keeps its fuller text.

Two smaller gaps fit the same purpose. After the `{ broken` file, the scope flag is false only because of the tokens stored earlier in that test, so I store fresh tokens and expect the flag to come back while the file is still broken. In the history test, the other channel's conversation is only known to exist afterwards. Comparing its bytes from before and after shows that it was not rewritten either. The second disable in a row also gets the exit code check that the first one already has.

Nothing in the program has to change, and each new expectation follows from the declared behaviour of the two commands and of the token refresh. The existing expectations remain. The one assumption I would still check is that the keyring stand-in reports a removed entry as absent. The refresh test already treats its result as an optional value, so this is probably so.

@@ -29,7 +29,49 @@
     EXPECT_TRUE(parsed) << run.out << run.err;
     return {run.exit_code, parsed ? *parsed : nlohmann::ordered_json()};
   }
+  // What a run can change beside its answer. A missing file and a missing keyring entry count as
+  // empty text.
+  struct Traces {
+    std::string config{};
+    std::string tokens{};
+    std::size_t requests = 0;
+  };
+  Traces traces() {
+    const auto entry = keyring.entry(microsoft_graph::kTokensService, microsoft_graph::kTokensAccount);
+    return {testing::read_file(config_file()), entry ? std::string(*entry) : std::string(), requests().size()};
+  }
+  void expect_account_untouched(const Traces& before) {
+    const Traces after = traces();
+    EXPECT_EQ(after.tokens, before.tokens);
+    EXPECT_EQ(after.requests, before.requests);
+  }
+  // Switching off is no business of the Microsoft account, whether it succeeds or fails.
+  TeamsInvoked disable() {
+    const Traces before = traces();
+    const TeamsInvoked got = invoke("teams_disable");
+    expect_account_untouched(before);
+    return got;
+  }
+  // The identity platform grants every refresh, for an hour; any other target is a 404.
+  void grant_refresh() {
+    answer_with([](std::size_t, const testing::HttpRequest& request) {
+      if (request.target != kTokenTarget) return testing::HttpResponse{.status = 404};
+      return testing::HttpResponse{
+          .headers = {{"Content-Type", "application/json"}},
+          .body = R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600,)"
+                  R"("scope":"User.Read Chat.ReadWrite"})"};
+    });
+  }
+  // The status when no refresh is due: it only reads, so everything has to stay as it was.
   nlohmann::ordered_json status() {
+    const Traces before = traces();
+    const nlohmann::ordered_json answer = refreshing_status();
+    EXPECT_EQ(testing::read_file(config_file()), before.config);
+    expect_account_untouched(before);
+    return answer;
+  }
+  // The status when the tokens are due for a refresh, which may send a request and store tokens.
+  nlohmann::ordered_json refreshing_status() {
     const TeamsInvoked got = invoke("teams_status");
     EXPECT_EQ(got.exit_code, 0) << got.answer.dump();
     return got.answer;
@@ -81,6 +123,9 @@
   // the connected flag stays true since the account does not depend on that file.
   EXPECT_EQ(status(), status_of(false, false, false, true));
   EXPECT_EQ(testing::read_file(config_file()), "{ broken");
+  // Tokens with the chat scope bring that flag back while the file is still broken.
+  store_tokens(fresh_tokens());
+  EXPECT_EQ(status(), status_of(false, false, true, true));
 }
 
 TEST_F(TeamsCommands, ExpiredTokensAreRefreshedByTheStatus) {
@@ -89,17 +134,14 @@
   // Seconds since 1970, so long past: the status has to refresh before it can report a connection.
   expired.expiresAt = 1'000;
   store_tokens(expired);
-  answer_with([](std::size_t, const testing::HttpRequest& request) {
-    if (request.target != kTokenTarget) return testing::HttpResponse{.status = 404};
-    return testing::HttpResponse{
-        .headers = {{"Content-Type", "application/json"}},
-        .body = R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600,)"
-                R"("scope":"User.Read Chat.ReadWrite"})"};
-  });
+  grant_refresh();
+  const std::string file = testing::read_file(config_file());
   // Taken before the process starts, which makes before + 3600 a lower bound for the new expiry
   // however long the run takes.
   const std::uint64_t before = now_secs();
-  EXPECT_EQ(status(), status_of(true, true, true, true));
+  EXPECT_EQ(refreshing_status(), status_of(true, true, true, true));
+  // The refresh changes the account, not the channel's configuration.
+  EXPECT_EQ(testing::read_file(config_file()), file);
   const auto sent = requests();
   // Exactly one request: the refresh alone settles the status, with no call to Graph.
   ASSERT_EQ(sent.size(), 1u);
@@ -118,6 +160,8 @@
       testing::read_file(home.state_dir() / "microsoft" / "account.json"));
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->expiresAt, refreshed.expiresAt);
+  // The stored tokens are good for an hour now, so the next status takes them as they are.
+  EXPECT_EQ(status(), status_of(true, true, true, true));
 
   // A refresh the identity platform refuses: not connected.
   store_tokens(expired);
@@ -125,11 +169,32 @@
     return testing::HttpResponse{.status = 400, .body = R"({"error":"invalid_grant"})"};
   });
   // The scope flag drops too, although the stored tokens still list Chat.ReadWrite.
-  EXPECT_EQ(status(), status_of(true, true, false, false));
+  EXPECT_EQ(refreshing_status(), status_of(true, true, false, false));
+  // A missing account gives the same answer, so make sure that the platform was really asked.
+  EXPECT_GT(requests().size(), sent.size());
+}
+
+TEST_F(TeamsCommands, TokensAboutToExpireAreRefreshedByTheStatus) {
+  seed(bound_config());
+  grant_refresh();
+  microsoft_graph::StoredTokens tokens = fresh_tokens();
+  // Well outside the margin: taken as they are.
+  tokens.expiresAt = now_secs() + 600;
+  store_tokens(tokens);
+  EXPECT_EQ(status(), status_of(true, true, true, true));
+
+  // Not expired yet, but inside the margin. The clock only moves on before the program reads it,
+  // so a slow run cannot take the tokens out of the margin again.
+  tokens.expiresAt = now_secs() + microsoft_graph::kRefreshMarginSecs;
+  store_tokens(tokens);
+  EXPECT_EQ(refreshing_status(), status_of(true, true, true, true));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, kTokenTarget);
 }
 
 TEST_F(TeamsCommands, DisableNeverSetUpWritesTheSwitchedOffRecord) {
-  const TeamsInvoked first = invoke("teams_disable");
+  const TeamsInvoked first = disable();
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.answer, nlohmann::ordered_json(true));
   const std::string written = testing::read_file(config_file());
@@ -142,7 +207,8 @@
                          std::to_string(once.updatedAt) + "\n}");
   EXPECT_EQ(once.createdAt, once.updatedAt);
 
-  const TeamsInvoked second = invoke("teams_disable");
+  const TeamsInvoked second = disable();
+  EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.answer, nlohmann::ordered_json(true));
   TeamsConfig twice = parse_teams_config(testing::read_file(config_file())).value();
   EXPECT_GE(twice.updatedAt, once.updatedAt);
@@ -169,11 +235,13 @@
   // written.
   ASSERT_TRUE(std::filesystem::exists(teams_history));
 
-  const TeamsInvoked got = invoke("teams_disable");
+  const std::string telegram_before = testing::read_file(telegram_history);
+  const TeamsInvoked got = disable();
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.answer, nlohmann::ordered_json(true));
   EXPECT_FALSE(std::filesystem::exists(teams_history));
   EXPECT_TRUE(std::filesystem::exists(telegram_history));
+  EXPECT_EQ(testing::read_file(telegram_history), telegram_before);
   TeamsConfig after = stored();
   EXPECT_FALSE(after.enabled);
   EXPECT_GE(after.updatedAt, bound.updatedAt);
@@ -189,7 +257,7 @@
   // Well-formed apart from the repeated key, so the refusal can come from nothing else.
   const std::string corrupt = R"({"enabled": true, "enabled": false, "createdAt": 1, "updatedAt": 2})";
   testing::write_file(config_file(), corrupt);
-  const TeamsInvoked got = invoke("teams_disable");
+  const TeamsInvoked got = disable();
   EXPECT_EQ(got.exit_code, 1);
   EXPECT_EQ(got.answer["kind"], "io");
   EXPECT_TRUE(got.answer["message"].get<std::string>().starts_with("parse config: duplicate field `enabled`"))
@@ -199,5 +267,51 @@
   EXPECT_EQ(testing::read_file(config_file()), corrupt);
 }
 
+TEST_F(TeamsCommands, DisableNeedsNoUsableAccount) {
+  // Expired tokens and a willing platform: asking for an access token would show as a request.
+  seed(bound_config());
+  microsoft_graph::StoredTokens expired = fresh_tokens();
+  expired.expiresAt = 1'000;
+  store_tokens(expired);
+  grant_refresh();
+  const TeamsInvoked with_expired = disable();
+  EXPECT_EQ(with_expired.exit_code, 0);
+  EXPECT_EQ(with_expired.answer, nlohmann::ordered_json(true));
+  EXPECT_FALSE(stored().enabled);
+
+  seed(bound_config());
+  clear_tokens();
+  const TeamsInvoked without = disable();
+  EXPECT_EQ(without.exit_code, 0);
+  EXPECT_EQ(without.answer, nlohmann::ordered_json(true));
+  EXPECT_FALSE(stored().enabled);
+}
+
+TEST_F(TeamsCommands, ValidJsonThatIsNoRecordIsLeftAloneByBothCommands) {
+  const std::string teams_session = "teams:" + kSelfChat;
+  channel_routing::append_channel_history(teams_session, "hi", "hello");
+  const auto history = channel_routing::channel_history_path(teams_session).value();
+  ASSERT_TRUE(std::filesystem::exists(history));
+  // Every file names the bound chat, so a lenient reading would show as paired or as a lost history.
+  const std::string start = R"({"selfChatId": ")" + kSelfChat + R"(", )";
+  const std::vector<std::string> refused = {
+      start + R"("createdAt": 1, "updatedAt": 2})",
+      start + R"("enabled": true, "updatedAt": 2})",
+      start + R"("enabled": true, "createdAt": 1})",
+      start + R"("enabled": true, "sentLedger": null, "createdAt": 1, "updatedAt": 2})",
+      start + R"("enabled": true, "sentLedger": [7], "createdAt": 1, "updatedAt": 2})"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    testing::write_file(config_file(), bytes);
+    EXPECT_EQ(status(), status_of(false, false, true, true));
+    const TeamsInvoked got = disable();
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(got.answer["kind"], "io");
+    EXPECT_TRUE(got.answer["message"].get<std::string>().starts_with("parse config: ")) << got.answer.dump();
+    EXPECT_EQ(testing::read_file(config_file()), bytes);
+    EXPECT_TRUE(std::filesystem::exists(history));
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::teams_remote::teams_testing
